The two checks that decide whether a student id is really a spreadsheet's number each walk the text with their own position arithmetic. The shape of a number is therefore described twice, and the actual rules, such as a single digit before the point or a fraction of zeros, are buried in scanning code. Please restructure this so that an id is read as a number in one place and each check states just its own rule. This matters because a wrong answer either rejects a good export or lets a damaged one through. Every id must keep the answer it gets today.

changed_by_spreadsheet returns scientific(id) || zero_fraction(id), and both functions take the raw text. scientific steps through it with an index called at, past a digit, an optional fraction, the letter, an optional sign and the exponent. zero_fraction then starts again from position 0, counts the leading digits, looks for a point and inspects what follows. Both are reading a decimal number, but neither says so, and neither can use what the other has already found.

The cost is in how the rules are expressed. The most important condition in scientific is that exactly one digit stands before the point, because that is what separates a spreadsheet's number from an id that happens to hold an "E". In the code this condition is only implied by size_t at = 1: with a second digit at that position, the test for 'E' or 'e' fails and the function returns false. The limit on the exponent shares a return statement with the test that the text ends there. Somebody adjusting a rule has to work out first which parts are rule and which are scanning.

I want one function that reads the id into its parts, and two short predicates over those parts. read_number returns a std::optional<Number>, where Number holds the count of digits before the point, the digits of the fraction, and the count of digits in the exponent. The fraction has to be kept as text because zero_fraction needs to know whether it consists of zeros. For the other two parts a count is enough, and digits_at already returns one, so that helper can stay as it is.

A regular expression for each form would be shorter, but it would again describe the number twice, and the distinction between the forms would move into pattern syntax. Converting the id with a numeric parser is worse: "1234567.0" and "1234567" have the same value, yet only the first is evidence of a spreadsheet. The written form is what counts here, so reading the parts by hand suits the job.

For "2.03E+09", the present scientific finds the point at position 1, counts two fraction digits, accepts the "E" and the plus sign, and counts two exponent digits that end the text, so it returns true. Under the new code read_number yields one whole digit, the fraction "03" and two exponent digits. The new scientific accepts one whole digit with one to three exponent digits, so the answer is still true.

For "1234567.0", the present scientific gives up at position 1, where it finds '2', and zero_fraction counts seven digits, sees the point and finds only a zero after it. The new reader yields seven whole digits, the fraction "0" and no exponent. The new scientific is false because of the seven digits, and zero_fraction is true. An id such as "12E5" now reads as a number with two whole digits and one exponent digit, but neither predicate accepts it, so it still counts as an ordinary id.

The incomplete forms need the most care, because an absent part is recorded as 0 or as an empty view. If the reader accepted "2.0E" and simply left the exponent at 0, zero_fraction would wrongly take it for "2.0". If it accepted "2.E5", scientific would wrongly accept it, since it does not look at the fraction. So read_number returns std::nullopt when a point or an "E" has no digits after it, and also when anything follows the exponent. zero_fraction must also require that there is no exponent, otherwise "12.0E5" would change from false to true. A plain "1234567" is read successfully and fails both predicates, and the empty id has no leading digit, so it is no number at all.

The signature of changed_by_spreadsheet stays the same, which matters because the Canvas and Gradescope readers call it to decide whether to reject an export. The contract documented in the header, one digit with an optional fraction and an exponent of one to three digits, or digits with a point followed only by zeros, remains accurate. The only new dependency is the standard <optional> header.

Since the aim is identical answers, the tests should pin down the boundaries between the two rules. The existing test already compares changed_by_spreadsheet with an expected answer per id, so "2.0E", "2.E5", "12.0E5", "1234567." and an exponent of four digits would fit there, all expected to be false. I would check first which of these it already has. "2E9" and "1.0" belong beside them as true cases, because each has only a single digit before the "E" or the point.

@@ -1,5 +1,6 @@
 #include "data/export_ids.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,44 +22,65 @@
     return end - at;
 }
 
-// "2.03E+09", "2E9": a spreadsheet writes a large number with one digit before the point. An id
-// with several digits before an "E" (or a long exponent) is left alone: some ids hold a letter.
-bool scientific(std::string_view id) {
-    if (id.empty() || !is_digit(id[0])) {
-        return false;
+// An id read as a number: how many digits stand before the point and in the exponent, and the
+// digits after the point. A part that the id does not have is 0 or empty.
+struct Number {
+    size_t whole_digits = 0;
+    std::string_view fraction;
+    size_t exponent_digits = 0;
+};
+
+// The parts of an id written as a number: "1234567", "1234567.0", "2.03E+09". Nothing for any other
+// id, also when no digit follows the point or the "E".
+std::optional<Number> read_number(std::string_view id) {
+    Number number;
+    number.whole_digits = digits_at(id, 0);
+    if (number.whole_digits == 0) {
+        return std::nullopt;
     }
-    size_t at = 1;
+    size_t at = number.whole_digits;
     if (at < id.size() && id[at] == '.') {
         const size_t fraction = digits_at(id, at + 1);
         if (fraction == 0) {
-            return false;
+            return std::nullopt;
         }
+        number.fraction = id.substr(at + 1, fraction);
         at += 1 + fraction;
     }
-    if (at >= id.size() || (id[at] != 'E' && id[at] != 'e')) {
-        return false;
+    if (at == id.size()) {
+        return number;
+    }
+    if (id[at] != 'E' && id[at] != 'e') {
+        return std::nullopt;
     }
     ++at;
     if (at < id.size() && (id[at] == '+' || id[at] == '-')) {
         ++at;
     }
-    const size_t exponent = digits_at(id, at);
-    return exponent >= 1 && exponent <= 3 && at + exponent == id.size();
+    number.exponent_digits = digits_at(id, at);
+    if (number.exponent_digits == 0 || at + number.exponent_digits != id.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "2.03E+09", "2E9": a spreadsheet writes a large number with one digit before the point. An id
+// with several digits before an "E" (or a long exponent) is left alone: some ids hold a letter.
+bool scientific(const Number& number) {
+    return number.whole_digits == 1 && number.exponent_digits >= 1 && number.exponent_digits <= 3;
 }
 
 // "1234567.0", "1234567.00".
-bool zero_fraction(std::string_view id) {
-    const size_t whole = digits_at(id, 0);
-    if (whole == 0 || whole + 1 >= id.size() || id[whole] != '.') {
-        return false;
-    }
-    return id.find_first_not_of('0', whole + 1) == std::string_view::npos;
+bool zero_fraction(const Number& number) {
+    return number.exponent_digits == 0 && !number.fraction.empty() &&
+           number.fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
 
 bool changed_by_spreadsheet(std::string_view id) {
-    return scientific(id) || zero_fraction(id);
+    const std::optional<Number> number = read_number(id);
+    return number && (scientific(*number) || zero_fraction(*number));
 }
 
 Error spreadsheet_changed(const std::filesystem::path& path, std::string_view kind, std::string_view value,
